Calling AddMenuKeys again on the same root leaves a second FocusScope beside the old one, so a menu cannot change where its focus starts or which button Escape presses. A repeated call should retarget the root's existing menu keys, with null clearing that setting.

AddMenuKeys adds a new FocusScope to root on every call and then fills firstSelected and cancelButton from whichever pointers are not null. Its own comment warns that it does not look for an earlier scope and should be called once per root. That is awkward for a page whose way back depends on how it was opened. The caller has to keep the returned reference and write the fields by hand, because a second call stacks another component on the object instead of updating the first.

Suppose a page first gets `resume` as both first and back, and a later call passes `close` as first and null as back. At present the root ends up with two scopes. The older one still holds `resume` in both fields, and GetComponent returns that one because it was attached first. The newer one holds `close` and an empty cancelButton. With the new behaviour there is one scope, its firstSelected is `close` and its cancelButton is empty, so the second call fully describes the menu.

I look up the scope with root.GetComponent, which skips removed components and works on an inactive page too, and I add one only when none is found. Destroying the old scope and adding a fresh one would also leave a single menu in the end, but destruction is deferred to the end of the frame and references to the old scope would go dead. Reuse also means the null checks have to go: if a null pointer were skipped, the previous button would survive, although null is documented as having no way back. Assigning the pointers directly covers this, since a Ref built from a null pointer is empty.

A first call gives the same result as today, and callers such as the pause menu still receive a FocusScope reference. A scope that other code has already put on the root is now taken over, and both of its fields are overwritten. Changing firstSelected probably does not move a focus that is already placed, which still has to be checked in FocusScope. A test should call the function twice on one root and check that both calls return the same scope, that GetComponents finds exactly one, and that a null in the second call empties the field.

@@ -2,8 +2,9 @@
  * Supplies the shared building blocks of the screens: buttons, panels, labels, the world scenery
  * behind a canvas, and menu focus. The widget helpers each create one UI object under a given
  * parent, add its components and return a reference, so the caller can attach listeners or
- * children. The scenery is made of ordinary scene objects in world units, separate from the
- * canvas, and is built in one call.
+ * children. Menu focus is the exception: it goes on an object that already exists, and setting it
+ * again retargets the same menu. The scenery is made of ordinary scene objects in world units,
+ * separate from the canvas, and is built in one call.
  */
 #include "scenes/screen_widgets.h"
 
@@ -100,12 +101,15 @@
 }
 
 FocusScope& AddMenuKeys(GameObject& root, Selectable* first, Button* back) {
-  FocusScope& scope = root.AddComponent<FocusScope>();
-  // Both pointers may be null, and a null one leaves its field unset. Each call adds a FocusScope
-  // without looking for an earlier one, so call it once per root.
-  if (first) scope.firstSelected = *first;
-  if (back) scope.cancelButton = *back;
-  return scope;
+  // A root holds one menu, so a later call retargets the scope that is already there. A page whose
+  // way back depends on how it was opened can call this each time it opens.
+  FocusScope* scope = root.GetComponent<FocusScope>();
+  if (!scope) scope = &root.AddComponent<FocusScope>();
+  // Both pointers may be null, and a null one empties its field. It must not be skipped, or the
+  // button of an earlier call would stay in force.
+  scope->firstSelected = first;
+  scope->cancelButton = back;
+  return *scope;
 }
 
 }  // namespace sky
